The test about disk space coming and going is hard to follow and easy to break. A kept edit is a pair within a pair, read back as `what.first` and `what.second`. The newest undoable rating lives in four loose variables. The rating before and the new rating are neighbouring plain ints, passed in one order to `edit` and in the other to `expect_undo_and_redo`, so a swap compiles silently. Please have these values travel together under readable names, and state the choice of a random rating once. The requests sent and the checks made must stay as they are.

The disk space test follows two kinds of facts about a rating. One is what was asked: the request, the photo, the value, and the rating the photo had at that moment. The other is what the store did with it: the transaction group, the photo, and the ratings before and after. Today neither has a type. The first is either four arguments to the `edit` lambda or a `std::pair<json::Value, std::pair<std::string, int>>`, and the second is `top_group`, `top_photo`, `top_before` and `top_after`.

The ints are the real weakness. The `edit` lambda takes `value` and then `before`, while `expect_undo_and_redo` takes `before` and then `after`. Both pairs are plain `int`, so the compiler accepts either order. A swapped call would show up only as a puzzling rating mismatch in a later check, at the end of the round or at the undo step, away from the line that caused it.

The nested pair has a different problem. In the loop that sends the kept edits again, `what.first` is the photo and `what.second` is the wanted rating, but a reader has to go back to the declaration of `kept` to learn that. That loop also tests whether a rating changes anything with `before != what.second`, twice, which is exactly the expression that should read plainly.

There is repetition as well. Choosing a photo, looking up its last acknowledged rating, computing a different value and building the request is written out in the loop of two refused edits and again in the loop of four. The lookup `acknowledged.count(photo) ? acknowledged[photo] : 0` stands in three places, once with `what.first` in it. The formula for the new value only works if `before` comes from that lookup, so the copies have to be kept in step by hand.

I want two small aggregates. `AppliedRating` holds `group`, `photo`, `before` and `after`, and belongs in the fixture, because `expect_undo_and_redo` takes it and two tests call that helper. `DrawnRating` holds `req`, `photo`, `before` and `value`, and stays local to the disk space test, since nothing else needs it. Both are filled with designated initializers, so each int is named where it is set. The headers this test includes already use concepts and `std::span`, so C++20 is available.

One struct for both would be shorter, but it would carry an empty `group` until the envelope arrives, and a reader could not tell whether a given object had been applied. A `std::tuple` would only replace `first` and `second` with positions. Merely reordering the parameters of `edit` would make the two calls consistent, but it would leave a swap just as silent. Keeping the two types apart also lets a one-line helper, `applied`, turn a drawn rating and its envelope into an applied one, which both places that move the top of the history can share.

The choice of a rating becomes a `draw` lambda, and the lookup becomes `acknowledged_rating`, which uses `find` and returns 0 for a photo with no entry. The order inside `draw` matters. The generator has the fixed seed 81, so the photo has to be drawn first and the offset second, and `request` has to be called once per drawn rating, as now. With that kept, the same sequence of photos, values and requests goes to the store.

Take a photo whose acknowledged rating is 4, with an offset draw of 2. The present lines compute `(4 + 1 + 2) % 6`, which is 1, and call `edit(req, photo, 1, 4)`. If the edit is acknowledged, `top_before` becomes 4 and `top_after` becomes 1. With the new lines `draw` gives `before` 4 and `value` 1, and `applied` gives `before` 4 and `after` 1. The numbers are the same, but nobody has to remember that the call lists them backwards.

The second example is the one that can go wrong. Suppose both kept edits of a round hit the same photo with acknowledged rating 0, and ask for 3 and then 5. Both are refused, so `acknowledged` does not move and both are drawn with `before` 0. When they are sent again, the first goes from 0 to 3 and the second from 3 to 5. The present loop gets this right, because it looks `before` up again for each resend instead of trusting the value from the draw.

The new loop must do the same, so it assigns `again.before = acknowledged_rating(again.photo)` before sending. Without that, the second edit would be recorded as going from 0 to 5, and if it ended up as the top of the history, the undo check would expect 0 where the store puts back 3. If both had asked for 3, the second resend would compare 3 with 3, expect `changed` to be false and leave `top` alone, which is what the present lines do too.

The loop can write the new revision straight into the kept request instead of copying it into a separate `json::Value`. `kept` is declared inside the round and is not read again after this loop, so changing its elements in place affects nothing later. The request keeps its command id and idempotency key, because only `expectedProjectRevision` is assigned, and that is the point of sending a kept edit again.

In the loop of refused edits I store the drawn rating first and then apply `kept.back()`. The old order was to send and then store. Since the send is expected to fail and the stored request is identical either way, the order has no effect on what is checked. `EXPECT_FALSE` stays around the call, so an edit that slips through a full disk still fails the test.

No expectation should be lost along the way. `apply` keeps the `DATABASE` code check with its dump, the count of refusals and the check that an acknowledged rating reports a change. The resend loop keeps its `ASSERT_TRUE` and its comparison of `changed`. `expect_undo_and_redo` keeps both assertions on `ok`, both on `changed`, and the stored rating after each step. The guard that a top group exists before it is undone reads `top.group` instead of `top_group`.

The other caller, in the test that fails each write or sync, passes its group, photo, `before` and `value` to the same helper, so it has to move to the new parameter. I name the four members there as well, which shows that its `value` is the rating after the edit. No new case is needed: this is about how the test reads, and the existing checks already pin the behaviour, including the final undo and redo after a restart. The coverage depends on the random sequence staying the same, so the order of draws is what I will verify most carefully.

@@ -95,16 +95,24 @@
     }
   }
 
+  // A rating the store applied: its transaction group, and the photo's rating before and after it.
+  struct AppliedRating {
+    std::string group;
+    std::string photo;
+    int before = 0;
+    int after = 0;
+  };
+
   // The top group is undone and redone, each changing the rating as it should.
-  void expect_undo_and_redo(const std::string& group, const std::string& photo, int before, int after) {
-    const json::Value undo = send(request(group_command("UndoCommandGroup", group)));
+  void expect_undo_and_redo(const AppliedRating& top) {
+    const json::Value undo = send(request(group_command("UndoCommandGroup", top.group)));
     ASSERT_TRUE(undo["ok"].get<bool>()) << undo.dump();
     EXPECT_EQ(undo["data"]["changed"], true);
-    EXPECT_EQ(stored_rating(photo), before);
-    const json::Value redo = send(request(group_command("RedoCommandGroup", group)));
+    EXPECT_EQ(stored_rating(top.photo), top.before);
+    const json::Value redo = send(request(group_command("RedoCommandGroup", top.group)));
     ASSERT_TRUE(redo["ok"].get<bool>()) << redo.dump();
     EXPECT_EQ(redo["data"]["changed"], true);
-    EXPECT_EQ(stored_rating(photo), after);
+    EXPECT_EQ(stored_rating(top.photo), top.after);
     expect_states_agree();
   }
 
@@ -171,7 +179,7 @@
       EXPECT_EQ(stored_rating(photo), value);
       EXPECT_EQ(stored_revision(), revision + 1);
       expect_states_agree();
-      expect_undo_and_redo(group, photo, before, value);
+      expect_undo_and_redo({.group = group, .photo = photo, .before = before, .after = value});
     }
   }
   // Every write and sync of the commit was reached at least once.
@@ -197,62 +205,70 @@
 TEST_F(RefusedCommit, DiskSpaceComingAndGoingLosesNoAcknowledgedEdit) {
   std::mt19937 random(81);
   std::map<std::string, int> acknowledged;
-  std::string top_group, top_photo;
-  int top_before = 0, top_after = 0, refused = 0;
-  const auto edit = [&](const json::Value& req, const std::string& photo, int value, int before) {
-    const json::Value envelope = send(req);
+  AppliedRating top;  // the last one that changed its photo
+  int refused = 0;
+  // A rating to send: its request, and the photo's acknowledged rating beside the one it asks for.
+  struct DrawnRating {
+    json::Value req;
+    std::string photo;
+    int before;
+    int value;
+  };
+  const auto acknowledged_rating = [&](const std::string& photo) {
+    const auto found = acknowledged.find(photo);
+    return found == acknowledged.end() ? 0 : found->second;
+  };
+  // A photo chosen at random, with a rating other than its acknowledged one.
+  const auto draw = [&] {
+    const std::string photo = photo_id(static_cast<int>(random() % kPhotos));
+    const int before = acknowledged_rating(photo);
+    const int value = (before + 1 + static_cast<int>(random() % 5)) % 6;
+    return DrawnRating{.req = request(rating(photo, value)), .photo = photo, .before = before, .value = value};
+  };
+  const auto applied = [](const DrawnRating& drawn, const json::Value& envelope) {
+    return AppliedRating{.group = envelope["data"]["transactionGroupId"].get<std::string>(),
+                         .photo = drawn.photo,
+                         .before = drawn.before,
+                         .after = drawn.value};
+  };
+  // Sends the drawn rating; false when it was refused.
+  const auto apply = [&](const DrawnRating& drawn) {
+    const json::Value envelope = send(drawn.req);
     if (!envelope["ok"].get<bool>()) {
       EXPECT_EQ(envelope["error"]["code"], "DATABASE") << envelope.dump();
       ++refused;
       return false;
     }
     EXPECT_EQ(envelope["data"]["changed"], true) << envelope.dump();
-    acknowledged[photo] = value;
-    top_group = envelope["data"]["transactionGroupId"].get<std::string>();
-    top_photo = photo;
-    top_before = before;
-    top_after = value;
+    acknowledged[drawn.photo] = drawn.value;
+    top = applied(drawn, envelope);
     return true;
   };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The disk fills: two edits are refused and kept by the page to be sent again.
     FaultyDisk::set_full(true);
-    std::vector<std::pair<json::Value, std::pair<std::string, int>>> kept;
+    std::vector<DrawnRating> kept;
     for (int i = 0; i < 2; ++i) {
-      const std::string photo = photo_id(static_cast<int>(random() % kPhotos));
-      const int before = acknowledged.count(photo) ? acknowledged[photo] : 0;
-      const int value = (before + 1 + static_cast<int>(random() % 5)) % 6;
-      const json::Value req = request(rating(photo, value));
-      EXPECT_FALSE(edit(req, photo, value, before));
-      kept.push_back({req, {photo, value}});
+      kept.push_back(draw());
+      EXPECT_FALSE(apply(kept.back()));
     }
     // Some room comes back, enough for a part of a commit: one of the next writes still fails.
     FaultyDisk::set_full(false);
     FaultyDisk::fail_once(Call::Write, 1 + static_cast<std::int64_t>(random() % 40), SQLITE_FULL);
-    for (int i = 0; i < 4; ++i) {
-      const std::string photo = photo_id(static_cast<int>(random() % kPhotos));
-      const int before = acknowledged.count(photo) ? acknowledged[photo] : 0;
-      const int value = (before + 1 + static_cast<int>(random() % 5)) % 6;
-      edit(request(rating(photo, value)), photo, value, before);
-    }
+    for (int i = 0; i < 4; ++i) apply(draw());
     FaultyDisk::fail_once(Call::Write, 0, SQLITE_OK);
     // The page sends its kept edits again, each at the revision it saw last: applied now. The
     // second of two kept edits of one photo is then no change, which the page accepts too.
-    for (auto& [req, what] : kept) {
-      json::Value again = req;
-      again["expectedProjectRevision"] = revision_;
-      const int before = acknowledged.count(what.first) ? acknowledged[what.first] : 0;
-      const json::Value envelope = send(again);
+    for (DrawnRating& again : kept) {
+      again.req["expectedProjectRevision"] = revision_;
+      again.before = acknowledged_rating(again.photo);  // may have moved since it was drawn
+      const bool changes = again.before != again.value;
+      const json::Value envelope = send(again.req);
       ASSERT_TRUE(envelope["ok"].get<bool>()) << envelope.dump();
-      EXPECT_EQ(envelope["data"]["changed"], before != what.second) << envelope.dump();
-      if (before != what.second) {
-        top_group = envelope["data"]["transactionGroupId"].get<std::string>();
-        top_photo = what.first;
-        top_before = before;
-        top_after = what.second;
-      }
-      acknowledged[what.first] = what.second;
+      EXPECT_EQ(envelope["data"]["changed"], changes) << envelope.dump();
+      if (changes) top = applied(again, envelope);
+      acknowledged[again.photo] = again.value;
     }
     for (const auto& [photo, value] : acknowledged) EXPECT_EQ(stored_rating(photo), value) << photo;
   }
@@ -261,8 +277,8 @@
   h.restart();
   for (const auto& [photo, value] : acknowledged) EXPECT_EQ(stored_rating(photo), value) << photo;
   expect_states_agree();
-  ASSERT_FALSE(top_group.empty());
-  expect_undo_and_redo(top_group, top_photo, top_before, top_after);
+  ASSERT_FALSE(top.group.empty());
+  expect_undo_and_redo(top);
 }
 
 }  // namespace
